The yes/no question test and the seven-segment digit test each run all their inputs inside one loop. When a comparison fails, the output does not say which answer or which digits were being tried, and the inputs after it are never run. Each way of answering and each digit sequence should be reported under its own name and run regardless of how the others fare, with everything checked today still checked. The digit test should also cover two out-of-range inputs in succession, and confirm that every overflow reported names the digit that sent it.

The test functions answers and value both put several independent cases in a single function body. In answers, a for loop goes through the five words "Ja", "Enter", "Nein", "Escape" and "close", and each pass builds a new TFDlgYesNo. In value, a for loop goes through five input lists and compares each result with the entry at the same index in a second list called expected.

The weakness is in how QCOMPARE behaves inside such a loop. When a comparison fails, QCOMPARE records the failure and returns from the test function, so the remaining passes never happen. The failure text contains the compared expressions, their values and the source line. All passes share that line, so it does not tell them apart, and neither how nor i is part of the text.

Take the digit inputs {7, 10}, which sit at index 3. Today the loop expects the list 0, 125, 1 for them. If TDigit kept the value 7 instead, the comparison would report a mismatch at the first list element, but nothing would say that 7 and then 10 had been entered. The inputs {10, 7} at index 4 would not run at all, although they check a different thing, namely that a valid digit still takes effect after an overflow.

The question test has a second problem in its chain of string comparisons. Every word that is not "Ja", "Nein" or "close" reaches the last else, which presses Return for "Enter" and Escape for anything else. If someone wrote "Cancel" in the list and meant the CancelBtn button, the test would press Escape, expect the answer no and pass. The button would never be clicked, and the test would give no hint of that.

Qt Test already offers the right tool, which is a data function whose rows are run and reported one by one. A row name appears in the failure output, a failure ends only its own row, and a single row can be selected on the command line. The file already uses the pair sorting_data and sorting in this way, so the same form for the other two tests adds no new concept for a reader.

A smaller step would be to keep the loops and attach the current input to the output with QTest::addRow-style text or QINFO-like messages. That would name the failing input, but the first failure would still hide the later ones. Replacing QCOMPARE with a check that continues would need extra bookkeeping in both functions. Data rows solve both problems at once, so I prefer them.

For the question, I want each row to carry the action itself and not a word that must be translated into an action later. I therefore define Answer as a std::function that takes a TFDlgYesNo reference, and each row holds a small lambda that clicks OKBtn, clicks CancelBtn, presses a key or closes the dialog. The chain of comparisons disappears, and a misspelled button or key no longer compiles instead of turning into Escape.

The expected answer becomes a bool column called yes, which stands next to the action in each row. At present the expectation is the expression how == "Ja" || how == "Enter", placed after the timer code and away from the list of words. With the new rows, "Ja" and "Return" state true, while "Nein", "Escape" and "close" state false. I name the key row "Return" because Qt::Key_Return is the key that is pressed.

A QVariant has to be able to hold the action, so Answer needs Q_DECLARE_METATYPE, just as SortSetup does. The type is copyable and default constructible, which is all the macro asks for. I also include the functional header directly, since this file now names std::function itself and should not rely on TFDlgYesNo.h to bring it in.

The timing in answers must stay as it is. ask runs the dialog's event loop, so the action has to be queued with QTimer::singleShot before ask is called. The lambda still reads the text of Label1 first and only then performs the action, because the dialog may be on its way out afterwards. The captured dialog, shownText and answer are locals of the test function, and they outlive the call to ask.

For the digit, the columns are the inputs, the resulting value, the segment bits and the number of overflows. The inputs {7} give value 7, segment bits 81 and no overflow, both in the present triple and in the new row. The three results are now compared one after another, so a failure names the quantity that is wrong instead of an index into a list of three numbers. Putting inputs and results in one row also removes the need to keep two lists aligned by position.

I add one row for 10 followed by -1. The existing cases already show that either kind of bad input leaves 0 with bits 125 and emits one signal, and that -1 does so when the value is 0 beforehand. Two bad inputs in a row should therefore give 0, 125 and 2. This pins down that a second overflow is reported even though the digit already shows 0, which no present case covers, because none enters more than one out-of-range number.

With two signals possible in one row, the check of the sender has to grow too. Today only spy.first() is examined, and only if the spy is not empty. I compare the argument of each recorded OnOverflow signal with the address of the digit. For {10, 7} this examines the same single signal as before, for {10, -1} it examines both, and for {0} there is nothing to examine, as now.

The comment at the top of the file says that the yes/no question is run from a loop, which will no longer be true, so it has to say that the question is asked once per row. The change touches nothing outside the tests, and the program's classes are used only through members they already declare. What remains to be confirmed by running the tests is that every row passes, and the row with two overflows deserves the closest look because it is the one new expectation.

@@ -1,6 +1,6 @@
 /*
- * Tests the sortable grid's ordering and its refusal of cell selection, the yes/no question run
- * from a loop, and TDigit's value and overflow signal. In each sorting row, fill loads a grid, the
+ * Tests the sortable grid's ordering and its refusal of cell selection, the yes/no question asked
+ * once per row, and TDigit's value and overflow signal. In each sorting row, fill loads a grid, the
  * setters apply a SortSetup, and the test selects a row, calls sortGrid and compares the names in
  * column 0. Grid rows count the header as row 0, so the model and the selection model are one row
  * lower.
@@ -13,7 +13,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using Rows = QList<QStringList>;
+
+// What the user does to the open question in one row of answers.
+using Answer = std::function<void(TFDlgYesNo &)>;
+Q_DECLARE_METATYPE(Answer)
 
 // Each field feeds one setter in sorting. Aggregate initialisation such as SortSetup{"2"} sets
 // only the secondary index and keeps the other defaults.
@@ -164,48 +170,71 @@
     }
 
     // The question answers yes only for "Ja"; "Nein", Escape and closing answer no.
+    void answers_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("yes");
+
+        QTest::newRow("Ja") << Answer([](TFDlgYesNo &dialog) { dialog.OKBtn->click(); }) << true;
+        // Return answers yes, as the Ja button does.
+        QTest::newRow("Return")
+            << Answer([](TFDlgYesNo &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); })
+            << true;
+        QTest::newRow("Nein")
+            << Answer([](TFDlgYesNo &dialog) { dialog.CancelBtn->click(); }) << false;
+        QTest::newRow("Escape")
+            << Answer([](TFDlgYesNo &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); })
+            << false;
+        QTest::newRow("close") << Answer([](TFDlgYesNo &dialog) { dialog.close(); }) << false;
+    }
+
     void answers()
     {
-        for (const QString how : {"Ja", "Enter", "Nein", "Escape", "close"}) {
-            TFDlgYesNo dialog;
-            QString shownText;
-            // Answers once the dialog's own event loop runs.
-            QTimer::singleShot(0, &dialog, [&] {
-                shownText = dialog.Label1->text();
-                if (how == QLatin1String("Ja"))
-                    dialog.OKBtn->click();
-                else if (how == QLatin1String("Nein"))
-                    dialog.CancelBtn->click();
-                else if (how == QLatin1String("close"))
-                    dialog.close();
-                else
-                    QTest::keyClick(&dialog, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            // Return answers yes, as the Ja button does.
-            QCOMPARE(dialog.ask(QStringLiteral("Beenden?")), how == "Ja" || how == "Enter");
-            QCOMPARE(shownText, QStringLiteral("Beenden?"));
-        }
+        QFETCH(Answer, answer);
+        TFDlgYesNo dialog;
+        QString shownText;
+        // Answers once the dialog's own event loop runs.
+        QTimer::singleShot(0, &dialog, [&] {
+            shownText = dialog.Label1->text();
+            answer(dialog);
+        });
+        QTEST(dialog.ask(QStringLiteral("Beenden?")), "yes");
+        QCOMPARE(shownText, QStringLiteral("Beenden?"));
     }
 
     // The digits entered in turn, then the value, its segments and the overflows reported.
+    void value_data()
+    {
+        QTest::addColumn<QList<int>>("inputs");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("binary");
+        QTest::addColumn<int>("overflows");
+
+        // 125 and 81 are the valueBinary results for 0 and 7.
+        QTest::newRow("0") << QList<int>{0} << 0 << 125 << 0;
+        QTest::newRow("7") << QList<int>{7} << 7 << 81 << 0;
+        // An out-of-range input leaves the value at 0 and emits one overflow.
+        QTest::newRow("-1") << QList<int>{-1} << 0 << 125 << 1;
+        QTest::newRow("7, then 10") << QList<int>{7, 10} << 0 << 125 << 1;
+        // The second overflow is reported although the value is 0 already.
+        QTest::newRow("10, then -1") << QList<int>{10, -1} << 0 << 125 << 2;
+        // A later valid input still takes effect.
+        QTest::newRow("10, then 7") << QList<int>{10, 7} << 7 << 81 << 1;
+    }
+
     void value()
     {
-        const QList<QList<int>> inputs{{0}, {7}, {-1}, {7, 10}, {10, 7}};
-        // Each triple is value, valueBinary and the overflow count; 125 and 81 are the valueBinary
-        // results for 0 and 7. An out-of-range input leaves the value at 0 and emits one overflow,
-        // as {-1} and {7,10} show. A later valid input still takes effect, as {10,7} shows.
-        const QList<QList<int>> expected{
-            {0, 125, 0}, {7, 81, 0}, {0, 125, 1}, {0, 125, 1}, {7, 81, 1}};
-        for (int i = 0; i < inputs.size(); ++i) {
-            TDigit digit;
-            QSignalSpy spy(&digit, &TDigit::OnOverflow);
-            for (int input : inputs[i])
-                digit.setValue(input);
-            QCOMPARE((QList<int>{digit.value(), int(digit.valueBinary()), int(spy.count())}),
-                     expected[i]);
-            if (!spy.isEmpty())
-                QCOMPARE(spy.first().at(0).value<TDigit *>(), &digit);
-        }
+        QFETCH(QList<int>, inputs);
+        TDigit digit;
+        QSignalSpy spy(&digit, &TDigit::OnOverflow);
+        for (int input : inputs)
+            digit.setValue(input);
+        QTEST(digit.value(), "value");
+        QTEST(int(digit.valueBinary()), "binary");
+        QTEST(int(spy.count()), "overflows");
+        // Every overflow names the digit that sent it.
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).value<TDigit *>(), &digit);
     }
 };
 
